The progress lines on standard error say how far a job has come, but not how long it will still take. A long render shows only a percentage, and a batch shows only how many files are finished, so the user has to guess whether to wait or come back later. Please show an estimate of the remaining time next to the percentage while a single render is playing, and next to the file count in a batch. It should appear only once enough work is done to judge by. Output that does not go to a terminal must stay as it is.

Both progress displays already hold the progress that an estimate needs. In the single render, the ticker thread reads the share done and prints it as a percentage after the file name. In the batch, the callback given to `runner.run` receives `done` and `total` and prints them as a file count. Neither relates that progress to the time it took, so a user who sees 25% cannot tell whether a minute or an hour remains. The batch even records a start time already, but uses it only for the wall time in the final table.

The estimate itself is plain proportion: if a share `done` took some elapsed time, the rest takes that time multiplied by `(1 - done) / done`. I put this in one small function, `timeLeftText`, which takes the elapsed seconds and the share and returns the text to append, or an empty string. Both displays can then use the same rule and the same wording. A second helper formats the duration, and a third turns a start value from `getMillisecondCounterHiRes` into elapsed seconds. The batch table can use that third helper as well, because it does the same subtraction and division today.

For the single render, take a share of 0.25 after 60 seconds. The present line ends in "playing 25%". With the estimate it ends in "playing 25%, about 3 min 0 s left", because 60 times 0.75 divided by 0.25 is 180 seconds. With a share of 0.374 after 10 seconds, the result is about 16.7 seconds, which rounds to "about 17 s left". The percentage is still computed with `juce::roundToInt`, so that part of the text keeps its value.

A very small share makes a poor divisor. At 0.001, a slight delay at the start is multiplied by almost a thousand, and the number on screen would jump wildly. I therefore return no text below a share of 0.01, which also rules out division by zero while the share still has its initial value of 0.0. A share of 1.0 or more also gives no text, because nothing is left to estimate. In both cases the user sees the percentage or the file count alone, as today.

The batch needs one more condition, because its files run in parallel and a file that is half finished does not count. Suppose ten files of 30 seconds each run two at a time. When the first one finishes after 30 seconds, proportion says 270 seconds remain, although its neighbour is about to finish too. After two files at 30 seconds it says 120 seconds, which is right. So the batch shows no estimate until at least as many files are finished as run at once.

The number that run at once comes from `parsed.jobs`, where 0 means one per core, as both `CommandLine::Parsed` and `BatchRunner` document. I translate 0 with `juce::SystemStats::getNumCpus()`. The runner probably arrives at the same count, and a small difference would only move the moment when the estimate first appears. If the batch has no more files than run at once, no estimate ever appears. I accept that, because all those files then run side by side and the finished ones say little about the others.

Appending text of varying length has a consequence for drawing. The playing branch and the batch callback both start with a carriage return and overwrite the old text without erasing what is left over, which works while the text never gets shorter. An estimate does get shorter, for example from "1 min 0 s" to "59 s", and it disappears at the end of a batch. I therefore erase to the end of the line after the new text. Erasing first, as the writing branch does, would also be correct, but the playing line is redrawn every 200 milliseconds and could flicker, since it would be blank for a moment each time.

The ticker reads `done` while the rendering thread may be changing it. If the percentage and the estimate each read the atomic separately, one line could combine two different shares. I read it once into a local value and derive both from that. The start time is a `const` member, initialised before the ticker can start, so the ticker can read it without taking the mutex.

I considered putting the estimate into `update`, where the new share arrives, but the ticker is the better place. The line is redrawn even when no new share comes in, and an estimate computed at each redraw then grows while the render is stuck, which is honest. One computed only in `update` would stay at an optimistic value. The batch line has no ticker and is drawn only when a file finishes, so its estimate stands until the next file is done. Giving it a thread of its own would be a larger step than this need justifies.

The single-render estimate covers the playing stage only, because the share that `MidiRenderer` reports is the share of the current stage. The writing stage keeps its fixed text. The clock starts when the progress line is constructed, so any preparation before playing counts as elapsed time and makes early estimates slightly too high. This also relies on the share rising once from 0 to 1 over the whole stage, which its documentation suggests but which still has to be checked for songs with several parts.

For the wording, seconds alone would be hard to read on a long job. Below a minute I print seconds, below an hour minutes and seconds, and from an hour on hours and minutes, since seconds mean nothing at that scale. The value is rounded to the nearest second but never falls below 1, so the line cannot claim "0 s left" while work remains.

A test should run the program on a pseudo-terminal and check that a batch with one job shows the estimate after its first file, and that the last count stands without one. It should also check that a batch with standard error on a pipe prints no progress at all. The arithmetic deserves checks at a share just below 0.01, at 0.25 and at 1.0, and the duration format at 59, 60 and 3600 seconds. The comments that quote the displayed text have to follow the new wording, or they would describe a line that no longer appears.

@@ -5,7 +5,8 @@
  * progress callback that feeds a ProgressLine, whose own thread redraws a line on standard error
  * while rendering runs. A batch first checks the groove and output names, then hands the inputs to
  * a BatchRunner given this executable's path, and reports a table or per-file errors. Exit code 0
- * is success, 1 a failed job, 2 a bad command line or bad output names.
+ * is success, 1 a failed job, 2 a bad command line or bad output names. The progress lines of a
+ * single render and of a batch also estimate the time left, from the time the finished share took.
  */
 #include "BatchRunner.h"
 #include "CommandLine.h"
@@ -27,9 +28,40 @@
 
 namespace
 {
+// Seconds since a value of juce::Time::getMillisecondCounterHiRes().
+double secondsSince(double startedMs)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - startedMs) / 1000.0;
+}
+
+// A duration as the progress lines show it: "45 s", "3 min 20 s" or, from an
+// hour on, "2 h 5 min". Never less than a second.
+juce::String durationText(double seconds)
+{
+    const int whole = juce::jmax(1, juce::roundToInt(seconds));
+    const int minutes = whole / 60;
+    if (minutes == 0)
+        return juce::String(whole) + " s";
+    if (minutes < 60)
+        return juce::String(minutes) + " min " + juce::String(whole % 60) + " s";
+    return juce::String(minutes / 60) + " h " + juce::String(minutes % 60) + " min";
+}
+
+// The end of a progress line, such as ", about 45 s left", for work of which
+// the share done (0 to 1) took the elapsed time; empty when there is nothing
+// to estimate.
+juce::String timeLeftText(double elapsedSeconds, double done)
+{
+    // Below a hundredth of the work the estimate would jump about too much to be of use.
+    if (done < 0.01 || done >= 1.0)
+        return {};
+    return ", about " + durationText(elapsedSeconds * (1.0 - done) / done) + " left";
+}
+
 // A progress line on standard error, only on a terminal and only once the
 // render has run for a while: short renders and pipes stay silent. A thread
-// of its own redraws it, so a long stage without calls still shows.
+// of its own redraws it, so a long stage without calls still shows. While
+// playing, it also estimates how long that stage still takes.
 class ProgressLine
 {
 public:
@@ -79,11 +111,19 @@
         do
         {
             shown = true;
-            // A done of 0.374 prints as "playing 37%".
+            // A done of 0.374 after 10 seconds prints as "playing 37%, about 17 s left".
             if (stage == Stage::playing)
-                std::cerr << "\r" << name << ": playing " << juce::roundToInt(done * 100.0) << "%";
+            {
+                // Read once, so the percentage and the estimate come from the same share.
+                const double share = done;
+                // The text can get shorter, so the rest of the old line is erased after it.
+                std::cerr << "\r" << name << ": playing " << juce::roundToInt(share * 100.0) << "%"
+                          << timeLeftText(secondsSince(started), share) << "\033[K";
+            }
             else
+            {
                 std::cerr << "\r\033[K" << name << ": writing the take";
+            }
             std::cerr << std::flush;
         } while (!wake.wait_for(lock, std::chrono::milliseconds(200), [this] { return finished; }));
     }
@@ -91,6 +131,8 @@
     juce::String name;
     std::atomic<Stage> stage{Stage::playing};
     std::atomic<double> done{0.0};
+    // Set before the ticker starts and never changed, so it needs no lock.
+    const double started = juce::Time::getMillisecondCounterHiRes();
     std::mutex mutex;
     std::condition_variable wake;
     // Both flags are touched only under the mutex or after the ticker has been joined.
@@ -154,19 +196,27 @@
     BatchRunner runner(juce::File::getSpecialLocation(juce::File::currentExecutableFile),
                        parsed.inputs, dir, parsed.renderArguments, parsed.jobs);
     const bool terminal = isatty(STDERR_FILENO) == 1;
+    // How many files run at once; 0 jobs stands for one per core.
+    const int atOnce = parsed.jobs > 0 ? parsed.jobs : juce::SystemStats::getNumCpus();
     const auto started = juce::Time::getMillisecondCounterHiRes();
-    // The callback draws "3 of 10 files" only on a terminal; the line is cleared afterwards so the
-    // table starts clean.
+    // The callback draws "3 of 10 files, about 45 s left" only on a terminal; the line is cleared
+    // afterwards so the table starts clean.
     const auto results = runner.run(
-        [terminal](int done, int total)
+        [terminal, atOnce, started](int done, int total)
         {
-            if (terminal)
-                std::cerr << "\r" << done << " of " << total << " files" << std::flush;
+            if (!terminal)
+                return;
+            std::cerr << "\r" << done << " of " << total << " files";
+            // Files still running are not in done, so the first few to finish would make the
+            // estimate far too long.
+            if (done >= atOnce)
+                std::cerr << timeLeftText(secondsSince(started), static_cast<double>(done) / total);
+            std::cerr << "\033[K" << std::flush;
         });
     if (terminal)
         std::cerr << "\r\033[K" << std::flush;
     // Wall time of the whole batch, in seconds, for the table.
-    const double seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+    const double seconds = secondsSince(started);
     if (!parsed.quiet)
         std::cout << BatchRunner::table(results, seconds);
     bool allOk = true;
